When the data folder is moved or mounted elsewhere and the server starts on it there, the master catalog still names the old folder. The rows of the system databases, the data and log files of user databases kept in that folder, and the recorded file intents all point to the old place, so a start works with paths that are gone or belong to another copy. After such a start, stored paths below the previous data folder should name the same files below the present one. Files kept elsewhere, ids, names and creation dates must stay as they are.

The constructor receives `masterPath` and `dataDir` at each start, but apart from opening master's file at `masterPath` it uses them only for rows that do not exist yet. It builds `file` from the present arguments and then runs `INSERT OR IGNORE`. On a first start that stores the right path. On any later start the ids 1 to 4 are already taken, so SQLite ignores the insert and the freshly built path is thrown away with it. The comment there says that this is meant to keep `create_date`, which is sensible, but `data_file` is kept along with it.

That does no harm while the folder stays where it is. It goes wrong when the folder moves, for example when a volume is mounted under another path. The engine's `dataDir` holds master's catalog and the files of databases made without ON, and log files go to `log` below it by default. So `master.sqlite` travels with the folder, and the absolute paths inside it still describe the place it came from.

Take a folder first used as `/srv/old` and then opened as `/srv/new`. It has a database `Shop` with the data file `/srv/old/Shop.mdf` and the log `/srv/old/log/Shop.ldf`. Under the present lines, tempdb's row still reads `/srv/old/tempdb.sqlite` after the second start, although `file` was computed as `/srv/new/tempdb.sqlite`. Shop's row also keeps both of its old paths. With the new lines, the rows read `/srv/new/tempdb.sqlite`, `/srv/new/Shop.mdf` and `/srv/new/log/Shop.ldf`.

The file intents matter as much as the database rows. `Instance` goes through `intents()` and later forgets the settled ones, probably after removing the files that a killed server left behind. If the folder was copied and not moved, an intent that still says `/srv/old/...` makes the copy's server look at the files of the original. So the paths in `sandbox_file_intents` have to follow the folder too.

The smallest remedy is to update `data_file` for the four system rows and stop there. I decide against it, because it repairs tempdb, model and msdb but leaves Shop pointing at a folder that no longer exists. It also destroys the evidence: tempdb's row is what tells me where the folder used to be, and once it is overwritten no later start can work out which user paths are out of date.

Storing paths relative to the data folder would avoid the problem at the root. However, it changes what the columns mean in files that already exist, and callers of `list()` expect paths they can open. I therefore keep the stored form and rewrite the values once, when the folder turns out to be different.

The previous folder needs no new column. The constructor always writes tempdb's file as `dataDir + "/tempdb.sqlite"`, so everything before the last slash is the earlier `dataDir` exactly as it was passed. `recordedDataDir` reads that row by its fixed id 2 and returns an empty string when the row is not there, which is the case on a first start. When the folder is unknown or equal to `dataDir`, the rewriting is skipped, so a normal restart costs one extra query and writes nothing more than before.

`relocated` compares the path with the old folder plus a slash. The slash is important: with `/srv/old` as the old folder, `/srv/old2/Big.mdf` must not turn into `/srv/new2/Big.mdf`. It fails the comparison and is returned as it came, and so is a file given explicitly on another disk, such as `/mnt/big/Big.mdf`. Master is the one exception to the prefix rule. Its path is handed in as `masterPath`, so its row takes that value directly.

All rewriting happens inside one `inTransaction` call. If the server were killed after tempdb's row had changed but before Shop's, the next start would see the new folder recorded and would leave Shop's paths wrong for good. With a single transaction, either all of the rows name the new folder or the old folder is still recorded and the next start repeats the work. The insert loop runs afterwards and can stay as it is, because by then the rows it ignores already hold the right paths.

Two details need care. `list()` fills `databases_`, so reading the rows through it leaves the old paths in the cache, and I reset the cache once the updates are done. For the intents, `path` is the primary key, and a new folder may lie inside the old one, as with `/srv/data` and `/srv/data/sub`. Moving the rows one at a time could then make one row collide with another that has not moved yet. Deleting all the recorded intents first and then storing them again with their new paths avoids that.

The log column holds several paths joined by newlines, so it cannot be treated as one string: only its first path would be compared with the folder. I change each entry of `otherFiles` and join them again. `add` has that joining written inline, and a second copy could drift away from what `split` reads, so I put it into a `join` helper next to `split` and let `add` call it. The text that `add` stores is the same as today.

A test should open a catalog in one folder, add a database with a data file and a log below it, add another with a file outside it, and record an intent. It should then copy the master file to a second folder and open it there. The system rows and the first database should name the second folder, the outside file should be untouched, the intent should have its new path with the same database and action, and ids and creation dates should match. A further case with a sibling folder such as `/srv/old2` pins down the slash, and a reopening in the same folder should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Stores the database list and file intents in two tables of master's SQLite file, with
  * sandbox_databases cached in databases_. The constructor creates both tables when missing and
- * registers the four system databases with fixed ids 1 to 4. add and remove clear the cache, then
+ * registers the four system databases with fixed ids 1 to 4. When the data folder is not the one of
+ * the last start, it first makes the stored paths below the old folder name the new one, in one
+ * transaction. add and remove clear the cache, then
  * change the database row and its file intents in one BEGIN IMMEDIATE transaction, so both change
  * together or neither does. The next list rereads the cache from the table. intents returns
  * whatever intent rows remain.
@@ -14,6 +16,23 @@
 namespace sandbox::sql {
 
 namespace {
+// The data folder of the last start, or an empty string before the first one. Tempdb's row tells
+// it, because the constructor always stores that file as <data folder>/tempdb.sqlite.
+std::string recordedDataDir(SqliteDb& db) {
+    SqliteStatement s =
+        db.prepare("SELECT data_file FROM sandbox_databases WHERE database_id = 2");
+    if (!s.step()) return "";
+    const std::string file = s.text(0);
+    return file.substr(0, file.rfind('/'));
+}
+
+// The path of a file after the folder `from` has become the folder `to`. Paths outside `from` are
+// returned unchanged: with from "/a", "/a/x" follows the folder and "/ab/x" does not.
+std::string relocated(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size() + 1, from + "/") != 0) return path;
+    return to + path.substr(from.size());
+}
+
 // The other files are stored one per line (paths with control characters are refused).
 std::vector<std::string> split(const std::string& joined) {
     // An empty string, as stored for system databases, gives no parts. "a\nb" gives {a, b}, and a
@@ -28,6 +47,13 @@
     }
     return parts;
 }
+
+// Joins with newlines, the form split reads back.
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& p : parts) joined += (joined.empty() ? "" : "\n") + p;
+    return joined;
+}
 }  // namespace
 
 MasterCatalog::MasterCatalog(const std::string& masterPath, const std::string& dataDir)
@@ -39,13 +65,39 @@
     db_.exec(
         "CREATE TABLE IF NOT EXISTS sandbox_file_intents(path TEXT PRIMARY KEY, "
         "database_name TEXT NOT NULL, action TEXT NOT NULL)");
+    const std::string oldDir = recordedDataDir(db_);
+    if (!oldDir.empty() && oldDir != dataDir) {
+        // The data folder has moved since the last start, and its files with it. One transaction,
+        // because tempdb's row tells the old folder and must not change without the others.
+        inTransaction([&] {
+            for (DatabaseInfo d : list()) {
+                for (std::string& f : d.otherFiles) f = relocated(f, oldDir, dataDir);
+                db_.prepare(
+                       "UPDATE sandbox_databases SET data_file = ?, log_file = ? "
+                       "WHERE database_id = ?")
+                    .bind(1, d.id == 1 ? masterPath : relocated(d.dataFile, oldDir, dataDir))
+                    .bind(2, join(d.otherFiles))
+                    .bind(3, d.id)
+                    .step();
+            }
+            // list has cached the old paths.
+            databases_.reset();
+            // Every intent is deleted before the first is stored again, so that a new path cannot
+            // collide with an old one when one folder lies inside the other.
+            const std::vector<FileIntent> recorded = intents();
+            for (const FileIntent& i : recorded) deleteIntents({i.path});
+            for (const FileIntent& i : recorded)
+                insertIntents(i.database, i.action, {relocated(i.path, oldDir, dataDir)});
+        });
+    }
     const char* const systemNames[] = {"master", "tempdb", "model", "msdb"};
     for (int id = 1; id <= 4; ++id) {
         const std::string name = systemNames[id - 1];
         // Master's row names its own file, masterPath. The others name dataDir/<name>.sqlite, with
         // an empty log_file and so no other files.
         const std::string file = id == 1 ? masterPath : dataDir + "/" + name + ".sqlite";
-        // OR IGNORE keeps the rows of earlier starts, create_date included.
+        // OR IGNORE keeps the rows of earlier starts, create_date included. If the data folder has
+        // moved, their paths already name the new one.
         db_.prepare("INSERT OR IGNORE INTO sandbox_databases VALUES (?, ?, ?, '', ?)")
             .bind(1, id)
             .bind(2, name)
@@ -84,9 +136,6 @@
     const int id = static_cast<int>(
         db_.scalar("SELECT MAX(MAX(database_id) + 1, 5) FROM sandbox_databases").value_or(5));
     DatabaseInfo d{id, name, dataFile, otherFiles, DatabaseFile::now()};
-    std::string joined;
-    // Joined with newlines, the form split reads back.
-    for (const std::string& f : otherFiles) joined += (joined.empty() ? "" : "\n") + f;
     std::vector<std::string> files = otherFiles;
     files.push_back(dataFile);
     // Cleared before writing, so whether the transaction commits or fails, the next list reads the
@@ -97,7 +146,7 @@
             .bind(1, d.id)
             .bind(2, d.name)
             .bind(3, d.dataFile)
-            .bind(4, joined)
+            .bind(4, join(d.otherFiles))
             .bind(5, d.created)
             .step();
         // Deleting the create intents in the same transaction means the files count as the
